Compression fills in its settings table, its picture re-encoding options, its results and the copies it keeps after an estimate with bare lists of values. A reader has to open the type declarations to learn what 0.4 and 0.2 mean in the strongest level, or which of two byte counts is the original's. Two neighbouring values of the same type could be swapped without the compiler objecting. Make these places say which field each value belongs to. This is for readability only: the levels, sizes, qualities and returned results must stay as they are.

The values that decide how compression behaves are passed by position. The strongest row of kLevels reads "aggressive", "Strongest", RasterSettings{1400, 0.55}, 0.4, 0.2, so a reader has to count to the fourth and fifth members of LevelRow to learn that 0.4 is resaveQuality and 0.2 is lossToleranceDB. The results of compressNow have the same trouble: {location, inputSize, inputSize, true} ends in a bare true that says nothing about the original having been kept.

This is more than a matter of taste, because some neighbouring members share a type. LevelRow starts with two string_view members, raw and title. CompressionResult has two std::int64_t byte counts side by side, originalByteCount and compressedByteCount. If someone swaps either pair, the code still compiles. With an input of 100 bytes and a re-save of 40, the present return gives originalByteCount 100 and compressedByteCount 40, and savedFraction() is 0.6. With the two swapped, savedFraction() would quietly become 0.

I use C++20 designated initializers for these places. The engine's operations are coroutines, so the language version is already there. The compiler also rejects designators that do not follow declaration order, so a later reordering of members breaks the build instead of moving values into the wrong fields. Two values can still be written under the wrong names, but that mistake is then visible in the line itself. The alternatives are trailing comments on each value, which nothing checks, or a default-constructed object followed by assignments, which would cost the table its constexpr form and the returns their brevity.

The recompression options need slightly more than names. Today ImageRecompression is built with std::nullopt in the middle, and an if right after it sets maximumDPI to kScreenDPI when the level has raster settings. Naming the middle member and then overwriting it would read oddly, so I put the condition into the initializer for maximumDPI. It yields std::optional(kScreenDPI) when rasterSettings(level) has a value and std::nullopt otherwise. Both branches convert to std::optional<double>, so the expression is well formed.

For the light level, the present lines build {0.75, std::nullopt, std::nullopt} and the if does nothing, because that row has no raster settings. The new initializer gives jpegQuality 0.75, maximumDPI absent and lossToleranceDB absent. For the strongest level, the present lines build {0.4, std::nullopt, 0.2} and then set maximumDPI to kScreenDPI. The new initializer gives 0.4, kScreenDPI and 0.2 in one step. The options that reach write() are therefore the same in both cases.

The kept copies need some care, since their initializer has seven values and two of them are moved from. Braced initializers are evaluated left to right with or without designators, so result and copy are still moved in the same order as now. KeptCompression is declared in the engine's header, and its members must be listed in declaration order. The present positional list implies source, sourceBytes, sourceModified, password, level, result and copy. A wrong order or name would be a compile error, so the build settles that check.

In kLevels and in the returns I write out the members that are absent or false, instead of relying on defaults. An explicit .lossToleranceDB = std::nullopt tells the reader that light and balanced deliberately have no tolerance, and .keptOriginal = false sits in clear contrast to the one return that sets it to true. Each table row now takes five lines, which makes the table longer, but a row no longer has to be decoded against the struct.

No caller has to change, because no type, signature or value does. The existing tests already pin the important table entries: the title "Strongest", the 2000 pixel limit of balanced and the 0.55 raster quality of the strongest level. They also check savedFraction() for results built by position, which stays valid because CompressionResult itself is untouched. I do not see a new case to add. A clean build and the compression tests passing unchanged are the right evidence, together with a read of each value against its old position.

@@ -31,9 +31,21 @@
 };
 
 constexpr LevelRow kLevels[] = {
-    {"light", "Light", std::nullopt, 0.75, std::nullopt},
-    {"balanced", "Balanced", RasterSettings{2000, 0.7}, 0.65, std::nullopt},
-    {"aggressive", "Strongest", RasterSettings{1400, 0.55}, 0.4, 0.2},
+    {.raw = "light",
+     .title = "Light",
+     .raster = std::nullopt,
+     .resaveQuality = 0.75,
+     .lossToleranceDB = std::nullopt},
+    {.raw = "balanced",
+     .title = "Balanced",
+     .raster = RasterSettings{.maxPixelSize = 2000, .jpegQuality = 0.7},
+     .resaveQuality = 0.65,
+     .lossToleranceDB = std::nullopt},
+    {.raw = "aggressive",
+     .title = "Strongest",
+     .raster = RasterSettings{.maxPixelSize = 1400, .jpegQuality = 0.55},
+     .resaveQuality = 0.4,
+     .lossToleranceDB = 0.2},
 };
 
 const LevelRow& row(CompressionLevel level) { return kLevels[static_cast<std::size_t>(level)]; }
@@ -136,9 +148,11 @@
     concurrency::report(progress, 0.3);
 
     pdfdoc::WriteOptions options;
-    options.images = pdfdoc::ImageRecompression{row(level).resaveQuality, std::nullopt, row(level).lossToleranceDB};
-    if (rasterSettings(level))
-        options.images->maximumDPI = kScreenDPI;
+    options.images = pdfdoc::ImageRecompression{
+        .jpegQuality = row(level).resaveQuality,
+        .maximumDPI = rasterSettings(level) ? std::optional(kScreenDPI) : std::nullopt,
+        .lossToleranceDB = row(level).lossToleranceDB,
+    };
     const auto resavedFile = temporaryURL(outputName + " compressing", "pdf");
     write(*document, resavedFile, options, password);
     concurrency::report(progress, 0.8);
@@ -159,7 +173,8 @@
                 const auto location = temporaryURL(outputName, "pdf");
                 files::move(*rasterFile, location);
                 concurrency::report(progress, 1.0);
-                return {location, inputSize, rasterSize, false};
+                return {.url = location, .originalByteCount = inputSize, .compressedByteCount = rasterSize,
+                        .keptOriginal = false};
             }
             files::removeIfPresent(*rasterFile);
         }
@@ -168,13 +183,15 @@
         const auto location = temporaryURL(outputName, "pdf");
         files::move(resavedFile, location);
         concurrency::report(progress, 1.0);
-        return {location, inputSize, resaved, false};
+        return {.url = location, .originalByteCount = inputSize, .compressedByteCount = resaved,
+                .keptOriginal = false};
     }
     files::removeIfPresent(resavedFile);
     const auto location = temporaryURL(outputName, "pdf");
     files::copy(file, location);
     concurrency::report(progress, 1.0);
-    return {location, inputSize, inputSize, true};
+    return {.url = location, .originalByteCount = inputSize, .compressedByteCount = inputSize,
+            .keptOriginal = true};
 }
 
 namespace {
@@ -253,8 +270,13 @@
         auto copy = foundation::files::DetachedFile::detach(result.url);
         files::removeIfPresent(result.url);
         if (identity && copy)
-            kept.push_back({file, identity->bytes, identity->modified, password, level, std::move(result),
-                            std::make_shared<const foundation::files::DetachedFile>(std::move(*copy))});
+            kept.push_back({.source = file,
+                            .sourceBytes = identity->bytes,
+                            .sourceModified = identity->modified,
+                            .password = password,
+                            .level = level,
+                            .result = std::move(result),
+                            .copy = std::make_shared<const foundation::files::DetachedFile>(std::move(*copy))});
     }
     // Only copies of a file that still is what was measured may be handed over.
     const auto after = identityOf(file);
